A worker whose ANSWER argument is a number that is no usable handle is not stopped for its command line: it goes on and fails as though the supervisor had gone. Both handle arguments should be plain decimal numbers that can be handles, and ANSWER should refer to an open pipe or file. Anything else should end the worker at once with the usage exit code, so the code tells the two causes apart.

The WorkerChannel constructor converts both arguments with handle_from, which uses strtoul and rejects only empty text and trailing characters. The status handle gets a real test right afterwards, because MapViewOfFile returns null for a handle that is no file mapping and the constructor then stops with exit_usage. The answer handle gets no such test: its value is stored in sink.pipe as it is. A wrong one therefore probably shows up only at the first write, where write_all stops with exit_fault because it takes any failed write to mean that the supervisor is gone. The header promises that the constructor stops the process when the handles are not what a supervisor hands over, and exit_usage is the code for a bad command line.

There are two causes, and I want to treat both. The first is the parsing. strtoul skips leading whitespace, accepts a sign and clamps a number that is too large, and handle_from does not check for the clamping. std::from_chars into a std::uint32_t accepts digits alone and reports overflow, so one condition covers bad characters, leftover text and range. Zero needs its own comparison, since it parses correctly but is not a handle. Windows handles have 32 significant bits, so that type is wide enough for what a supervisor passes.

The second cause is a well-formed number that refers to nothing, or to an object of another kind. GetFileType answers that without sending anything, and it returns FILE_TYPE_UNKNOWN for a closed handle or for an event. I considered making the first failed write stop with exit_usage instead, but then a supervisor that ends early would look like a bad command line. I also do not want to insist on FILE_TYPE_PIPE, because write_whole is documented for a pipe or a file, and a worker started by hand with a file as its answer should keep working. The test belongs to the answer handle only, as a file mapping is not a file to GetFileType and the status handle would fail it.

Take ANSWER as "-1" with a valid STATUS. Today strtoul gives 4294967295 with nothing left over, so the value is accepted and the worker later ends with exit_fault, which is 1. With the stricter parsing it ends with exit_usage, which is 2, before the status block is mapped. "5000000000" is clamped to the same value today and also ends with 2 afterwards. An ANSWER of "1234" parses either way, but if no open handle has that number, the result likewise changes from 1 to 2.

One more difference is noticeable: " 1234" and "+1234" are accepted today for either argument and will be refused. The supervisor probably writes bare digits, which is worth confirming where it builds the command line. Tests should pin exit code 2 for an ANSWER that is signed, zero, too large, closed or an event handle, each with a valid STATUS, and should check that a real pipe still carries a whole answer.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 
 #include "host/isolation/codec.h"
@@ -16,11 +16,23 @@
 
 [[noreturn]] void stop(int code) { end_this_process(static_cast<std::uint32_t>(code)); }
 
+// A handle as a supervisor writes it: decimal digits alone, within the 32
+// bits a handle uses, and not 0, which is no handle.
 HANDLE handle_from(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') stop(exit_usage);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped_at != end || value == 0) stop(exit_usage);
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// The handle the answer goes to, which must be an open pipe or file. Any
+// other number is a bad command line; left to the first write, it would
+// end the process as if the supervisor were gone.
+HANDLE answer_pipe_from(const std::string& text) {
+  HANDLE answer = handle_from(text);
+  if (GetFileType(answer) == FILE_TYPE_UNKNOWN) stop(exit_usage);
+  return answer;
 }
 
 void write_all(HANDLE pipe, std::string_view bytes) {
@@ -70,7 +82,7 @@
 }  // namespace
 
 WorkerChannel::WorkerChannel(const std::string& answer_handle, const std::string& status_handle) {
-  sink.pipe = handle_from(answer_handle);
+  sink.pipe = answer_pipe_from(answer_handle);
   HANDLE status_map = handle_from(status_handle);
   auto* status = static_cast<WorkerStatus*>(MapViewOfFile(status_map, FILE_MAP_WRITE, 0, 0, sizeof(WorkerStatus)));
   if (status == nullptr) stop(exit_usage);
